The check that compares the shared land walk with the land-only search for every start and target is awkward to use. Both tests that rely on it must build the same province accessor by hand, pass it along, and also state how many provinces their graph has. That count repeats what the graph already knows. If it falls behind when a province is added, the new pairs go untested without any failure. Asking for the comparison should take only the country, and it should always cover the whole graph. The pairs compared today and the failure messages must stay as they are.

ExpectLandReachAgreesEverywhere is a free function in an anonymous namespace, so it has no access to the fixture that owns the provinces. It makes up for this with two parameters: n, the number of provinces, and ProvinceAt, a std::function that turns an id into a CProvince&. Both tests that use it therefore begin with the same lambda, which captures this and forwards to Province(id). The lambda carries no information about either test; it only hands a protected fixture member to code outside the class.

The parameter n is the more serious weakness. The comment above the function promises every start and target of the graph built so far, but the function really covers the ids from 1 to whatever number the caller wrote. The calls pass the literals 5 and 3. If somebody adds a province to one of these graphs and forgets the literal, the new province is never a start or a target, and the test still passes. A comparison meant to be exhaustive should not depend on a number kept up to date by hand.

The cause of both problems is where the function lives. The fixture path_search already inherits Province(id), Tag and NumberOfProvinces() from its base classes, and NumberOfProvinces() is the size of the fixture's own province vector. If the comparison is a member of path_search, next to MakeSquare, the accessor and the count are both at hand and neither has to be passed in. The country tag is then the one remaining argument, and I take it as text, as DiscoverAll("SRN") does in the same tests.

I considered keeping the free function and only sharing the lambda, for example as a fixture member that returns it. That would remove one duplicated line, but the std::function and the handwritten count would stay. Passing NumberOfProvinces() at each call would fix the count but leave the accessor. Moving the function solves both at once, and since its signature is the only thing shown here that needs std::function, the functional header can go too, provided no other use turns up.

The bound needs care, because NumberOfProvinces() also counts province 0. The present loops run from 1 while from <= n, and the new ones must run from 1 while from < NumberOfProvinces(). Take the test with the negative step, which calls MakeGraph(3, 0). That makes ids 0 to 3, so NumberOfProvinces() is 4. The present lines receive n = 3 and compare starts 1, 2 and 3 with targets 1, 2 and 3, which is nine pairs. The new condition stops below 4 and gives the same nine pairs in the same order. Writing <= with the new bound would index one past the end of the province vector, so the operator has to change along with the bound.

In the other test the literal is 5, and its comment names sea 5, probably the last id because sea zones follow the land ids. In that case NumberOfProvinces() is 6 and the loops again cover ids 1 to 5, or 25 pairs. Suppose a sixth province were added to that graph. With the literal left at 5, the present function would still compare 25 pairs and skip everything involving id 6. With the count taken from the fixture it would compare 36 pairs without any change to the call.

The body of the comparison should otherwise stay exactly as it is. One CLandReach is built per start and reused for all targets, which matters because reusing a single walk is what the class is for. Each pair gets a fresh CPath, since the search puts the ids it finds in front of what the path already holds. The EXPECT_EQ keeps its from and to message, so a failing pair can still be identified, and the loop still goes on after a failure.

One limit remains: a test that asks for the comparison before building any graph would run no iterations and pass. Both present callers build their graph first, and the comment says the graph built so far, so I see no need for an extra guard. No new case is needed either. The two existing tests exercise the moved function, and their explicit Reaches checks, which pin individual answers, stay untouched.

@@ -2,7 +2,6 @@
 // taken, fleets keep to their ports, enemy fleets close straits, the safe search avoids stronger enemies.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <vector>
 
 #include "armyworld.h"
@@ -29,6 +28,23 @@
         Join(3, 4, CFixedPoint(1));
         DiscoverAll("SRN");
     }
+
+    // For every start and target of the graph built so far, the shared land walk
+    // answers as the land-only search does; province 0 is no part of the graph.
+    void ExpectLandReachAgreesEverywhere(char const* tag)
+    {
+        CCountryTag const country = Tag(tag);
+        for (int32_t from = 1; from < NumberOfProvinces(); ++from)
+        {
+            CLandReach reach(&Province(from));
+            for (int32_t to = 1; to < NumberOfProvinces(); ++to)
+            {
+                CPath path;
+                bool const searched = CPathFind::FindThroughLandOnly(country, &Province(from), &Province(to), &path);
+                EXPECT_EQ(searched, reach.Reaches(country, &Province(to))) << from << " to " << to;
+            }
+        }
+    }
 };
 } // namespace
 
@@ -264,29 +280,8 @@
     EXPECT_EQ(Ids({2, 4}), Steps(path));
 }
 
-namespace
-{
-// For every start and target of the graph built so far, the shared land walk
-// answers as the land-only search does; n is the number of provinces.
-void ExpectLandReachAgreesEverywhere(int32_t n, CCountryTag const& country,
-                                     std::function<CProvince&(int32_t)> const& ProvinceAt)
-{
-    for (int32_t from = 1; from <= n; ++from)
-    {
-        CLandReach reach(&ProvinceAt(from));
-        for (int32_t to = 1; to <= n; ++to)
-        {
-            CPath path;
-            bool const searched = CPathFind::FindThroughLandOnly(country, &ProvinceAt(from), &ProvinceAt(to), &path);
-            EXPECT_EQ(searched, reach.Reaches(country, &ProvinceAt(to))) << from << " to " << to;
-        }
-    }
-}
-} // namespace
-
 TEST_F(path_search, OneLandWalkAnswersAsTheLandSearchForEveryTarget)
 {
-    auto const ProvinceAt = [this](int32_t id) -> CProvince& { return Province(id); };
     // Land 1, 2, 4 and sea 5: 1-2 open, 2-4 impassable, 1-5 and 5-4 by sea,
     // so 4 is out of reach from 1 over land though the sea touches both; 3 is
     // joined only through the sea too, and not known.
@@ -303,7 +298,7 @@
     Join(5, 3);
     DiscoverAll("SRN");
     Province(3).UnDiscover(Tag("SRN"));
-    ExpectLandReachAgreesEverywhere(5, Tag("SRN"), ProvinceAt);
+    ExpectLandReachAgreesEverywhere("SRN");
     CLandReach fromOne(&Province(1));
     EXPECT_TRUE(fromOne.Reaches(Tag("SRN"), &Province(2)));
     EXPECT_TRUE(fromOne.Reaches(Tag("SRN"), &Province(5)));
@@ -317,7 +312,6 @@
 {
     // The negative step from 1 closes 2, which the detour through 3 would
     // otherwise reach; the walk leaves each answer to the search.
-    auto const ProvinceAt = [this](int32_t id) -> CProvince& { return Province(id); };
     MakeGraph(3, 0);
     Place(1, 10, 10);
     Place(2, 20, 10);
@@ -326,7 +320,7 @@
     Join(1, 3);
     Join(3, 2);
     DiscoverAll("SRN");
-    ExpectLandReachAgreesEverywhere(3, Tag("SRN"), ProvinceAt);
+    ExpectLandReachAgreesEverywhere("SRN");
     EXPECT_FALSE(CLandReach(&Province(1)).Reaches(Tag("SRN"), &Province(2)));
     EXPECT_TRUE(CLandReach(&Province(3)).Reaches(Tag("SRN"), &Province(2)));
 }
